Loading the error texts accepts a document whose formal error numbers are wrong, as long as there are 86 distinct ones. If one row carries 200 instead of 2, the load succeeds although number 2 has no text, and the gap only shows when that error is reported. A document that does not hold exactly the numbers 1 to 86 should fail to load, with the existing message about missing entries.

At the end of `parseDocument`, the completeness check compares the counter `numbered` with 86. The counter goes up once for each row that enters `formalErrors`, and a repeated `runtimeFormalError` has already failed by then, so the check proves that there are 86 different numbers. It does not prove that they are the right ones. The message, however, claims that every value of RuntimeFormalErrorEnum has an entry, and the formal error numbers are documented as running from 1 to 86.

Take a document in which the row for 2 carries 200 by mistake. No number is repeated, `numbered` reaches 86, and the document is accepted. The text for 2 is missing, and a text nobody asks for sits under 200. A later lookup of 2 then probably throws an error about an unknown number, far away from the faulty row. Rows numbered 0 to 85 pass in the same way, although 86 is missing. Callers such as the yes/no format ask for fixed numbers like 50, so a gap of this kind would hit them in the middle of a validation.

The fix is to check the numbers themselves. `formalErrors` is a `std::map`, so its keys come out in ascending order, and one walk that compares each key with the next expected number finds a gap, a number below 1 and a number above 86. With 200 in place of 2, the walk expects 2 after 1, meets 3 and reports the table as incomplete. With 0 to 85 it stops at the first key. The walk must also end exactly after 86: a table that stops at 85 fails, and so does one that runs to 87, which the count rejects today as well. An empty table fails because the expected number is still 1.

I could reject an out-of-range number inside the row loop, but the count would still be needed beside it, and a document with an extra row 87 would then fail with a different text. Checking once after the loop keeps the present message for every document that fails on the count today, and duplicates still fail earlier with their own message. The counter has no use left after that, so it goes, together with the remark about it in the comment on rows that have both an id and a number. The bounds 1 and 86 become named constants, and the reminder to change the limit together with the document moves there.

A correct document loads as before. A misnumbered one now fails as a whole instead of failing only for the missing number, which matches how duplicates are treated. A test should renumber 2 to 200 in the built-in document and expect the load to throw; renumbering 86 to 0 covers the lower bound. The existing cases that turn 2 into 1 or 2.5 must keep failing: the first is a duplicate, and the second leaves 2 without a row.

@@ -80,10 +80,25 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(std::string(kErrorPrefix) + message); }
 
+// The formal error numbers run from the first to the last without a gap. The last one has to
+// change together with the document when numbered rows are added or removed.
+constexpr std::int32_t kFirstFormalError = 1;
+constexpr std::int32_t kLastFormalError = 86;
+
+// True if the table holds exactly the numbers kFirstFormalError to kLastFormalError. The map is
+// sorted by number, so a gap or a number outside the range shows as a mismatch with `expected`.
+bool holdsExactlyTheFormalErrors(const FormalErrorTable& formalErrors) {
+  std::int32_t expected = kFirstFormalError;
+  for (const auto& entry : formalErrors) {
+    if (entry.first != expected) return false;
+    ++expected;
+  }
+  return expected == kLastFormalError + 1;
+}
+
 ErrorTexts parseDocument(const std::string& document) {
   ErrorTexts result;
   boost::property_tree::ptree root;
-  int numbered = 0;
   try {
     std::istringstream in(document);
     boost::property_tree::read_json(in, root);
@@ -94,7 +109,7 @@
       const auto id = readInteger(row, "feldTypVordefiniertFehlerId");
       const auto number = readInteger(row, "runtimeFormalError");
       // The id takes precedence: a row with both an id and a number goes only into the verifier
-      // table and is not counted in `numbered`. A row with neither is skipped, yet it still needs
+      // table and does not supply its number. A row with neither is skipped, yet it still needs
       // errorKey and errorText, since get throws without them.
       if (id) {
         FehlerIdZuFehlertextMap& inner = result.verifierErrors[errorKey];
@@ -110,7 +125,6 @@
         inner[*id] = convertErrorTextPlaceholders(errorText);
       } else if (number) {
         if (result.formalErrors.count(*number) != 0) fail("Mehrmals verwendeter runtimeFormalError " + vemo::util::toString(*number));
-        ++numbered;
         result.formalErrors[*number] = convertErrorTextPlaceholders(errorText);
       }
     }
@@ -119,9 +133,11 @@
     // std::runtime_error thrown by fail above passes through, so the prefix is not added twice.
     fail(e.what());
   }
-  // Duplicates have failed by now, so this counts different numbers. The 86 has to change together
-  // with the document when numbered rows are added or removed.
-  if (numbered != 86) fail("Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.");
+  // The numbers themselves are checked, not just how many there are: a row with a wrong number
+  // would keep the count right and still leave a formal error without its text.
+  if (!holdsExactlyTheFormalErrors(result.formalErrors)) {
+    fail("Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.");
+  }
   return result;
 }
 
